The planet tests can pass on broken images. A NaN cloud density inside a storm's eye leaves the eye's maximum untouched, so the eye still counts as clear. A NaN night light over open ocean counts as dark, and a NaN water mask takes its texel out of both the ocean and the land tally. The images are also indexed without confirming that they have the expected size and channels. The cyclone cloud test and the night lights test should fail on such images and say which texel or dimension is wrong, while keeping their present limits.

The cloud test and the lights test both reduce thousands of texels to a few numbers, and the way they do it lets a NaN disappear. In the cloud test, texels with `rn < 0.5f` go through `eye_max[i] = std::max(eye_max[i], v)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old maximum survives. The next statement still increments `eye_n[i]`, so the bad texel even counts as evidence that the eye was sampled.

The lights test has the same hole in another form. `ocean_lit += light > 0.0f ? 1 : 0` adds nothing when `light` is NaN, so a corrupt ocean texel looks dark. A NaN in `open_water` is not equal to `1.0f`, so it skips the ocean branch, and it cannot match the exact land value either. The comment there reserves that fall-through for coast texels with a mask between 0 and 1, which a NaN is not.

Two inputs show the effect. Suppose an eye has a running maximum of 0.05 and the next density is NaN: today the maximum stays 0.05 and the count rises by one. If all densities in the eye are NaN, `eye_max[i]` keeps its starting value of 0.0f, which is the best possible score for a clear eye. With the new check, the test stops right after that face is generated and reports the channel, the texel coordinates and the face. For the lights, a NaN intensity where `open_water` is 1.0f raises `ocean` but not `ocean_lit` today, and it becomes a failure on that face instead.

I considered testing `std::isfinite` at each read inside the loops. In the cloud test that puts the check beside the storm logic and repeats it in the innermost code, and it does nothing about image dimensions. Turning the comparisons round, so that a NaN light counts as lit, would cover the light but not the mask, and the failure would then blame city lights for what is really an arithmetic fault. A single helper, `channel_is_sound`, that runs once per image before the loops keeps the measuring code as it is and gives a message that names the true cause.

The helper also checks dimensions, because the loops rely on them. The cloud loops run to `kSize` whatever size `clouds` has, and the lights loops take their bounds from `pf.night` while also indexing `pf.spec_mask`. `ImageF::at` does no bounds checking, so a mismatch would read the wrong memory. The header documents the mask and the lights as half the detail size. I therefore name that size `kSize = 64` in the lights test and request `2 * kSize`, which is the same 128 as today.

I check only the channel that a test goes on to read: channel 0 of the clouds and of the mask, and channel 3 of the lights. The lights' colour channels are not judged by this test, so a requirement on them would be a new claim about the generator. I also leave out a range check on the cloud densities, because I have nothing that promises they stay within 0 to 1 before compression. Infinity is refused along with NaN, since one positive infinity in `ring_sum` would lift any average over a lower limit.

The check must be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because looping over an image of the wrong size is unsafe. Returning at the first bad face is also enough, as the message already locates the fault.

A check that always said yes would go unnoticed, so the helper needs its own small test. That test should accept a zero-filled image, refuse NaN and infinity in the channel asked for, ignore them in the other channel, and refuse a wrong size or a missing channel. It relies on ordinary IEEE behaviour of `std::isfinite`, so the tests must not be built with finite-only math. That is probably the case already, but the build flags still have to be checked.

@@ -17,6 +17,37 @@
 // Angle in radians between two unit vectors. Rounding can push the dot product of nearly equal
 // directions just past 1, where acos returns NaN, hence the clamp.
 float angle_between(noise::V3 a, noise::V3 b) { return std::acos(std::clamp(noise::dot(a, b), -1.0f, 1.0f)); }
+
+// Whether `img` is a size x size image whose channel `channel` exists and holds only finite
+// numbers. Maxima and counts pass over a NaN in silence, so images are checked before measuring.
+::testing::AssertionResult channel_is_sound(const bake::ImageF& img, int size, int channel) {
+  if (img.width != size || img.height != size || img.channels <= channel)
+    return ::testing::AssertionFailure()
+           << "image is " << img.width << "x" << img.height << " with " << img.channels
+           << " channels, expected " << size << "x" << size << " with a channel " << channel;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float v = img.at(x, y)[channel];
+      if (!std::isfinite(v))
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " of texel (" << x << ", " << y << ") is " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlanetImages, ChannelCheckRefusesNonFiniteSamplesAndWrongShapes) {
+  bake::ImageF img(4, 4, 2);
+  EXPECT_TRUE(channel_is_sound(img, 4, 1));
+  for (const float bad : {NAN, INFINITY}) {
+    img.at(3, 2)[1] = bad;
+    EXPECT_FALSE(channel_is_sound(img, 4, 1)) << bad;
+    // Only the channel asked for is judged.
+    EXPECT_TRUE(channel_is_sound(img, 4, 0)) << bad;
+  }
+  EXPECT_FALSE(channel_is_sound(img, 8, 0)) << "wrong size";
+  EXPECT_FALSE(channel_is_sound(img, 4, 2)) << "missing channel";
+}
 
 TEST(PlanetCyclones, TwoToFourStormsOfVariedSizeKeepWellApartInTheStormLatitudes) {
   const bake::PlanetParams params = bake::make_planet_params();
@@ -54,6 +85,7 @@
   std::vector<int> eye_n(params.storms.size(), 0), ring_n(params.storms.size(), 0);
   for (int face = 0; face < 6; ++face) {
     const bake::ImageF clouds = bake::generate_cloud_face(params, face, kSize);
+    ASSERT_TRUE(channel_is_sound(clouds, kSize, 0)) << "clouds, face " << face;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         // Texel centres on a face that spans -1 to 1: x = 0 gives -0.996 and x = 255 gives 0.996,
@@ -70,7 +102,8 @@
           const float v = clouds.at(x, y)[0];
           // The eye keeps its maximum, so a single cloudy texel fails it, while the ring is
           // averaged and may have gaps. Texels from 0.5 to 2 eye radii are left out as the
-          // transition between the two.
+          // transition between the two. std::max drops a NaN, and one positive infinity lifts any
+          // ring average, so both are ruled out for the whole face before this loop.
           if (rn < 0.5f) {
             eye_max[i] = std::max(eye_max[i], v);
             ++eye_n[i];
@@ -94,15 +127,21 @@
 
 TEST(PlanetLights, DarkOverOpenOceanAndOverMostLandWithSomeTownsLit) {
   const bake::PlanetParams params = bake::make_planet_params();
+  // Face width of the mask and the lights, which come at half the detail size.
+  constexpr int kSize = 64;
   long ocean = 0, ocean_lit = 0, land = 0, land_glow = 0, land_bright = 0;
   for (int face = 0; face < 6; ++face) {
-    const bake::PlanetFace pf = bake::generate_planet_face(params, face, 128);
+    const bake::PlanetFace pf = bake::generate_planet_face(params, face, 2 * kSize);
+    ASSERT_TRUE(channel_is_sound(pf.spec_mask, kSize, 0)) << "water mask, face " << face;
+    ASSERT_TRUE(channel_is_sound(pf.night, kSize, 3)) << "night lights, face " << face;
     for (int y = 0; y < pf.night.height; ++y) {
       for (int x = 0; x < pf.night.width; ++x) {
         const float open_water = pf.spec_mask.at(x, y)[0];
         const float light = pf.night.at(x, y)[3];
         // The exact comparisons are deliberate: coast texels with a mask between 0 and 1 count as
-        // neither ocean nor land, so a town on the shore cannot fail the ocean check.
+        // neither ocean nor land, so a town on the shore cannot fail the ocean check. A NaN mask
+        // would slip through the same way and a NaN light would count as dark, which is why both
+        // images are checked before this loop.
         if (open_water == 1.0f) {
           ++ocean;
           ocean_lit += light > 0.0f ? 1 : 0;
